A launch pad should not depend on its type having every animation. Today, a pad whose type has no "boost" animation, and which is launched while a looping idle plays, stays in the launch state for good: it ignores further launches and no longer raises "OnBoostPressed". Launch and reset should wait only for their own animation, and should move on at the next Update when that animation is missing or cannot be played. Pads with the full set must behave as they do now. What each state plays and what ends it should also be readable in one place.

The pad has four states, and two of them, BS_Launch and BS_Reset, end when AnimFinished returns true. That function checks only whether there is an animator and whether pAnimator->IsFinished() holds. It therefore asks about whatever animation the script is currently playing, not about the one that the state meant to play.

The two are the same only when Play succeeds. Play returns early when the descriptor has no animation for the requested value, when there is no animator, or when the animator has no pAnimScr. The comment there already admits that the caller changes state anyway. After such a return, the previous animation is still current, and the new state waits for that one.

Take a type whose "idle" loops and whose "boost" was not found, so anims[Anim_Boost] is null. A pad in BS_Idle receives MSG_Launch. MessageHandler_Launch sets eState to BS_Launch, and Play does nothing. On the next Update, AnimFinished asks about the looping idle, which never ends, so the answer is false. The same happens on each later Update, and eState stays at 2.

From then on the pad is dead. MSG_StandingOnMe still sets the mark, but only the BS_Idle case turns it into a press, and Update clears the mark at its end. Another launch is refused because the state is neither BS_Idle nor BS_Compress. The intent was clearly different, since the comment on AnimFinished says that launch and reset cannot get stuck waiting. It covers only the pad without an animator.

A launch from BS_Compress is milder. If the compress animation plays once, the launch state lasts for whatever remains of it and then goes on, so its duration depends on an unrelated animation. A missing "reset" alone does no harm today, because the boost has just ended when BS_Reset is entered, and IsFinished should still say so. Both cases deserve the same rule, though: a state waits for its own animation, and if that was never started, there is nothing to wait for.

To apply that rule, AnimFinished has to know which animation belongs to the current state. At present that knowledge is spread over the Play calls in Update and MessageHandler_Launch. I could add a small switch inside AnimFinished, but it would repeat the pairing of state and animation a second time, and the two copies could drift apart. I prefer one table with a row per state, which holds the animation, the condition that ends the state, the state that follows, and whether a launch is accepted.

Another option is to compare the script's currAnim.pQVAnim with the expected animation. That ties the pad to the script's playback record, and it would also end the wait if something else switched the animation during a launch, which would be a new behaviour. A third option is for the launch handler to skip BS_Launch when "boost" is missing. That would leave the same weakness in the reset wait and would make the sequence of states depend on the data. Asking whether the state has an animation at all is simpler, and the sequence of states stays the same.

With the table, Update looks up the row for eState, evaluates its condition and, if it holds, plays the next state's animation and stores that state. The press remains a special step on leaving BS_Idle: the report and the "OnBoostPressed" event come first, then the compress animation, then the state change. I keep that order because an event handler could probably send the pad a message before GenerateEvent returns. The row is a constant, so a state change made in between does not alter which state Update enters afterwards. That matches the present outcome.

AnimFinished then returns true in the same situations in which Play gives up: no matching descriptor, a null entry for the state's animation, no animator, or no pAnimScr. Otherwise it returns pAnimator->IsFinished(), as it does today. In the earlier example, the first Update after the launch finds a null entry for BS_Launch, moves to BS_Reset and plays "reset". When "reset" ends, the pad returns to BS_Idle and can be pressed again. If "reset" is missing too, the following Update goes to BS_Idle.

For a type with all four animations, nothing changes. A launch from BS_Idle or BS_Compress starts the boost, BS_Launch lasts until that animation has ended, BS_Reset does the same for its own, and the idle animation starts again. A pad without an animator still spends one Update in each of the two waiting states. A "boost" that is itself authored as a loop would still never end, but that is an error in the animation data, and the pad has no sensible length to use instead.

The table is indexed by BoostEntityState, so its order must follow that enum. The enum runs from BS_Idle at 0 to BS_Reset at 3, and a static_assert on the row count catches a row left out for any of them. It does not catch swapped rows, so each row names its state in a comment. The table and its types can stay local to this source file, because Play and AnimFinished keep their signatures and the class declaration does not have to change.

Three comments need attention. The file header says that launch and reset move on when their animations end, which has to include the missing animation and should point to the table. The remark in Play should say what becomes of the wait when nothing was started. The comment on AnimFinished mentions only the missing animator and should state the wider rule.

A test should use a looping idle with a null boost entry, launch from BS_Idle, and expect BS_Reset after one Update and BS_Idle after "reset" ends. It should then check that MSG_StandingOnMe followed by an Update reaches BS_Compress. A second case with both entries null should return to BS_Idle in two Updates. A third with the full set should confirm that BS_Launch holds while the boost is running and that a second MSG_Launch during it is ignored. Press and release deserve a check as well, because their transitions now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Runs a launch pad as a four-state machine driven by messages and by Update. Messages mark the
  * pad as stood on, start the launch or ask for a movement target; Update turns the standing mark
- * into press and release, and moves launch and reset on when their animations end. The standing
+ * into press and release, and moves launch and reset on when their animations end, or on the next
+ * Update when there is none to play. kStateRows holds what each state plays and what ends it. The standing
  * mark lasts for one Update, so the actor has to keep sending it. The animations are kept on the
  * descriptor and shared by its pads.
  */
@@ -23,6 +24,33 @@
 const char* const kAnimNames[BoostEntityDescriptor::Anim_Count] = {"idle", "compress", "boost", "reset"};
 // The answer's kind of movement target: a launch pad.
 constexpr int kBoostTargetType = 2;
+
+// What makes Update leave a state.
+enum LeaveCondition {
+    LC_Standing,     // an actor has reported itself on the pad
+    LC_NotStanding,  // no actor has reported itself since the last Update
+    LC_AnimEnded,    // the state's own animation has ended, or was never started
+};
+
+struct StateRow {
+    int anim;               // the Anim_ value played on entering the state
+    LeaveCondition leave;   // checked once per Update
+    BoostEntityState next;  // the state entered when the condition holds
+    bool bTakesLaunch;      // whether MSG_Launch is accepted
+};
+
+// Indexed by BoostEntityState, so the order must match it.
+constexpr StateRow kStateRows[] = {
+    // BS_Idle
+    {BoostEntityDescriptor::Anim_Idle, LC_Standing, BS_Compress, true},
+    // BS_Compress
+    {BoostEntityDescriptor::Anim_Compress, LC_NotStanding, BS_Idle, true},
+    // BS_Launch
+    {BoostEntityDescriptor::Anim_Boost, LC_AnimEnded, BS_Reset, false},
+    // BS_Reset
+    {BoostEntityDescriptor::Anim_Reset, LC_AnimEnded, BS_Idle, false},
+};
+static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == BS_Reset + 1, "one row per BoostEntityState");
 
 }  // namespace
 
@@ -65,44 +93,38 @@
 void BoostEntity::Play(int anim) {
     BoostEntityDescriptor* d = dynamic_cast<BoostEntityDescriptor*>(pDescriptor);
     QVAnim* a = d ? d->anims[anim] : nullptr;
-    // With no animation to play this does nothing, yet the caller still changes state.
+    // With no animation to play this does nothing, yet the caller still changes state; AnimFinished
+    // makes the same checks, so the new state does not wait for the animation before it.
     if (!a || !pAnimator || !pAnimator->pAnimScr) return;
     pAnimator->pCurrentSequencer = nullptr;
     pAnimator->pAnimScr->SetAnim(a, 1.0f, 0.1f, 0, -1);
 }
 
-// No animator counts as finished, so launch and reset cannot get stuck waiting.
-bool BoostEntity::AnimFinished() const { return !pAnimator || pAnimator->IsFinished(); }
+// Whether the current state's own animation has ended. One that Play could not start counts as
+// finished, so launch and reset cannot get stuck waiting for whatever played before.
+bool BoostEntity::AnimFinished() const {
+    const BoostEntityDescriptor* d = dynamic_cast<const BoostEntityDescriptor*>(pDescriptor);
+    if (!d || !d->anims[kStateRows[eState].anim]) return true;
+    return !pAnimator || !pAnimator->pAnimScr || pAnimator->IsFinished();
+}
 
 void BoostEntity::Update() {
     GameEntity::Update();
-    switch (eState) {
-        case BS_Idle:
-            if (bStandingOnMe) {
-                OSReport("BoostEntity: %d OnBoostPressed\n", uniqueID);
-                GenerateEvent("OnBoostPressed");
-                Play(BoostEntityDescriptor::Anim_Compress);
-                eState = BS_Compress;
-            }
-            break;
-        case BS_Compress:
-            if (!bStandingOnMe) {
-                Play(BoostEntityDescriptor::Anim_Idle);
-                eState = BS_Idle;
-            }
-            break;
-        case BS_Launch:
-            if (AnimFinished()) {
-                eState = BS_Reset;
-                Play(BoostEntityDescriptor::Anim_Reset);
-            }
-            break;
-        case BS_Reset:
-            if (AnimFinished()) {
-                eState = BS_Idle;
-                Play(BoostEntityDescriptor::Anim_Idle);
-            }
-            break;
+    const StateRow& row = kStateRows[eState];
+    bool bLeave = false;
+    switch (row.leave) {
+        case LC_Standing: bLeave = bStandingOnMe; break;
+        case LC_NotStanding: bLeave = !bStandingOnMe; break;
+        case LC_AnimEnded: bLeave = AnimFinished(); break;
+    }
+    if (bLeave) {
+        // Idle is only left here by a press, which is announced before the pad compresses.
+        if (eState == BS_Idle) {
+            OSReport("BoostEntity: %d OnBoostPressed\n", uniqueID);
+            GenerateEvent("OnBoostPressed");
+        }
+        Play(kStateRows[row.next].anim);
+        eState = row.next;
     }
     // An actor on the pad reports itself every frame.
     bStandingOnMe = false;
@@ -111,9 +133,9 @@
 void BoostEntity::MessageHandler_Launch() {
     // A launch is taken from idle too, without a prior press; during launch or reset it is
     // ignored, so the animation does not restart.
-    if (eState != BS_Idle && eState != BS_Compress) return;
+    if (!kStateRows[eState].bTakesLaunch) return;
     eState = BS_Launch;
-    Play(BoostEntityDescriptor::Anim_Boost);
+    Play(kStateRows[BS_Launch].anim);
 }
 
 void BoostEntity::MessageHandler_FindMoveTarget(MsgFindMoveTarget* msg) {
